When a tree runs headless, `MoveByKey` has to do what a real tree does with its navigation keys. Page Up, Page Down, Backspace and the numeric pad's `*` are ignored today and answered as foreign keys.

Page Up and Page Down should move the selection by roughly what fits in the control, at least one row, and stop at the ends. Backspace should go to the parent and collapse nothing. `*` should open everything shown below the selected item, announced to the widget as one change. The keys handled today keep their behaviour.

`MoveByKey` stands in for the key handling that a real tree widget has built in. The headless peer passes its default keys straight to it, so whatever this function does not know is something a headless tree cannot do. At present its `switch` knows Down, Up, Home, End, Right, Add, Left and Subtract, and everything else falls into `default` and answers false.

Four keys that a native tree handles are therefore missing: Page Up, Page Down, Backspace and the numeric pad's `*`. The constants exist as `vk::Prior`, `vk::Next`, `vk::Back` and `vk::Multiply`. The false answer matters as much as the missing movement, because it tells the caller that the key does not belong to the tree.

The page keys are movement keys like Down and Up: each turns a current row index into another row index. The present code writes that out as four cases, each with its own `Select` and `return true`. Two more cases of that shape would work, but the only thing that differs between the six is the arithmetic. I prefer to put the arithmetic into a file-local function, `RowAfterKey`, and keep a single `Select` in `MoveByKey`. It answers -1 for a key that does not move by rows, and the `switch` then deals with the keys that expand, collapse or climb.

The -1 answer cannot be confused with a real target. `MoveByKey` returns false early when there are no rows, so `last` is at least 0 whenever `RowAfterKey` runs. Down gives at least 0 even from row -1, Up and Page Up are clamped to 0, and Home and End give 0 and `last`. For the four keys handled today the formulas are the ones that stand in the present cases.

The size of a page needs an estimate, because nothing in the portable control says how many rows the widget really shows. The control does know its `Height()` and its `ItemHeight()`. An item height of 0 means that the system chooses, so for that case I take 16 design pixels, scaled to the screen. The true system height probably depends on the font, so this is an approximation, and the comment on the constant should say so.

I let a page be one row less than the number that fits, so that the row at one edge stays in view as a point of reference. The result must not drop below 1, or a very low control would have page keys that go nowhere. A control 10 pixels high with rows of 18 gives 10 / 18 = 0, then -1, and the lower limit makes it 1. The divisor is kept at 1 or more as well, in case scaling ever yields 0.

A concrete case is a tree with ten rows, a height of 97 pixels, an item height of 18 and the first row selected. Under the present lines `MoveByKey(vk::Next)` reaches `default`, returns false and leaves the selection on row 0. Under the new lines 97 / 18 is 5, so a page is 4 rows. The selection goes to row 4, then row 8, then row 9, where it stays, and each call returns true. Page Up from row 9 then gives rows 5, 1 and 0.

The selection may be none, or may lie in a collapsed section, and `row` is then -1. Down and Up both go to the first row in that state. Page Up gets there through its clamp, but Page Down would land at `page - 1` if it simply added the page to -1. I treat that state explicitly so that the page keys also go to the first row. For a valid row I add the smaller of `page` and `last - row`, which clamps to the end and keeps the sum within range even for an enormous control height.

Backspace differs from Left in one respect. Left on an expanded item collapses it first and moves to the parent only when there is nothing to collapse. Backspace goes to the parent at once and leaves the expanded flags alone. Folding it into the Left case would need another condition on `key` in a place that already has one, so it gets a case of its own. On a root, or with `row` at -1, it does nothing but still answers true, as Left does there.

For `*`, calling `SetExpanded` on each section would probably announce every one separately, and the backend might then rebuild its items once per section. I want to set the flags directly and call `ItemsChanged` once, only if some flag really changed. Going through `ItemsChanged` also means that the key takes the same route as other changes to the items, including the postponement that `BeginUpdate` and `EndUpdate` provide. `ExpandAll` has the wrong scope, because this key concerns only what lies below the selected item.

The walk itself already exists: `WalkShown` takes a list of roots and a predicate for descending, so starting it with only the selected id and always descending gives the shown part of that subtree. For each id other than the starting one I open its parent. This way a section is opened only when it has a shown item in it. A leaf never gets its flag set, and neither does a section whose items the filter hides completely. The helper has to be a template, as `WalkShown` is, because the item type is private to the class and the header stays as it is.

As a second example, take a root "Fruit" with id 0, holding "Citrus" with id 1, which holds "Lemon" with id 2, all collapsed and with id 0 selected. Today `MoveByKey(vk::Multiply)` returns false and only "Fruit" is a row. With the new case the walk gives 0, 1 and 2. Id 1 opens 0, id 2 opens 1, `ItemsChanged` runs once, and the rows are all three items. A second press finds both sections open and announces nothing. If "Lemon" is then selected, Backspace selects "Citrus" and leaves it expanded.

The one difference a caller can notice, apart from the movement, is the return value: on a tree with rows these four keys now answer true. An empty tree still answers false for every key, because that check comes first. Any code that relies on one of these keys passing through a headless tree would notice, but a native tree uses them itself, so such reliance is unlikely. It is still worth checking the places where key handlers sit on a form that holds a tree.

Tests should pin down the page steps with a fixed height and a fixed item height, the stop at both ends, the minimum of one row in a very low control, and the jump to the first row when nothing is selected. For `*` they should check nested sections, a sibling section that stays collapsed, a filter that hides all items of a section, and a single announcement to the peer. For Backspace they should check an expanded item, which must stay expanded, and a root. A key such as `vk::Return` should still answer false.

@@ -3,7 +3,8 @@
  * rows on demand from the expanded and shown flags. Changes to the items by the program end in
  * ItemsChanged, which announces them at once or, between BeginUpdate and EndUpdate, remembers them
  * for the end. The User... methods record what the widget already shows and announce nothing back
- * to it.
+ * to it. MoveByKey stands in for the keys that a real widget handles by itself; as no widget tells it
+ * how many rows fit, it works out the size of a page from the heights of the tree and of its items.
  */
 #include "ui/TreeView.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+// The design height assumed for a row while the item height is left to the system. The real one may
+// differ a little, which only makes a page somewhat longer or shorter.
+constexpr int kSystemRowHeight = 16;
 const std::string kNoText;
 const std::vector<int> kNoChildren;
 }  // namespace
@@ -156,6 +160,25 @@
   }
   return rows;
 }
+
+// Opens top and the sections below it, as far as they have a shown item in them. True when at least
+// one of them was collapsed before.
+template <class Items>
+bool OpenBelow(int top, Items& items) {
+  bool opened = false;
+  const std::vector<int> nodes = WalkShown(std::vector<int>{top}, items, [](const auto&) { return true; });
+  for (const int id : nodes) {
+    // Each node opens the section it lies in, and the section of top itself is not concerned. So
+    // an item without shown children keeps its flag.
+    if (id == top) continue;
+    const int parent = items[static_cast<std::size_t>(id)].parent;
+    auto& section = items[static_cast<std::size_t>(parent)];
+    if (section.expanded) continue;
+    section.expanded = true;
+    opened = true;
+  }
+  return opened;
+}
 }  // namespace
 
 std::vector<int> TreeView::VisibleRows() const {
@@ -213,27 +236,55 @@
   Changed(Change::Items);
 }
 
+namespace {
+// How many rows Page Up and Page Down move: one less than fit into the tree, so that one row of the
+// old page stays in view, but at least one, however low the tree is.
+int RowsPerPage(const TreeView& tree) {
+  const int rowHeight = tree.ItemHeight() > 0 ? tree.ItemHeight() : tree.Scale(kSystemRowHeight);
+  // With a height of 97 and rows of 18, 5 rows fit and a page is 4.
+  return std::max(tree.Height() / std::max(rowHeight, 1) - 1, 1);
+}
+
+// The row that a key moves to from row (-1: from none), where last is the last row and page the
+// number of rows in a page. -1 when the key does not move by rows.
+int RowAfterKey(std::uint16_t key, int row, int last, int page) {
+  switch (key) {
+    case vk::Down:
+      return std::min(row + 1, last);
+    case vk::Up:
+      return std::max(row - 1, 0);
+    case vk::Next:
+      // Adding a page to -1 would skip the first rows, so the first one is chosen here.
+      if (row < 0) return 0;
+      return row + std::min(page, last - row);
+    case vk::Prior:
+      return std::max(row - page, 0);
+    case vk::Home:
+      return 0;
+    case vk::End:
+      return last;
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
 bool TreeView::MoveByKey(std::uint16_t key) {
   const std::vector<int> rows = VisibleRows();
   if (rows.empty()) return false;
   const auto at = std::find(rows.begin(), rows.end(), selected_);
-  // -1 when the selection is none or lies in a collapsed section; Down and Up then both go to the
-  // first row.
+  // -1 when the selection is none or lies in a collapsed section; Down, Up and the page keys then
+  // all go to the first row.
   const int row = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
   const int last = static_cast<int>(rows.size()) - 1;
+  // There is at least one row here, so a key that moves by rows always gives a valid one.
+  const int target = RowAfterKey(key, row, last, RowsPerPage(*this));
+  if (target >= 0) {
+    Select(rows[static_cast<std::size_t>(target)], false);
+    return true;
+  }
+  // The other keys expand, collapse or go to the parent.
   switch (key) {
-    case vk::Down:
-      Select(rows[static_cast<std::size_t>(std::min(row + 1, last))], false);
-      return true;
-    case vk::Up:
-      Select(rows[static_cast<std::size_t>(std::max(row - 1, 0))], false);
-      return true;
-    case vk::Home:
-      Select(rows.front(), false);
-      return true;
-    case vk::End:
-      Select(rows.back(), false);
-      return true;
     case vk::Right:
     case vk::Add:
       // The key is still one of the tree's own, so the answer is true though nothing happens.
@@ -242,6 +293,11 @@
       if (!Expanded(selected_)) SetExpanded(selected_, true);
       else if (key == vk::Right) MoveByKey(vk::Down);
       return true;
+    case vk::Multiply:
+      // Opens the selected item with all sections below it. The flags are set directly, so however
+      // many sections open, the change is announced once, and not at all when all were open.
+      if (row >= 0 && OpenBelow(selected_, items_)) ItemsChanged();
+      return true;
     case vk::Left:
     case vk::Subtract:
       if (row < 0) return true;
@@ -249,6 +305,10 @@
       if (Expanded(selected_)) SetExpanded(selected_, false);
       else if (key == vk::Left && ParentOf(selected_) != -1) Select(ParentOf(selected_), false);
       return true;
+    case vk::Back:
+      // Goes to the parent at once: unlike Left, it leaves an expanded item open.
+      if (row >= 0 && ParentOf(selected_) != -1) Select(ParentOf(selected_), false);
+      return true;
     default:
       return false;
   }
